`zavoctl tec-show` prints every parameter that a file holds for its drive type, and it cannot be asked for less. Checking one or two values therefore means filtering the text or JSON by hand, and a mistyped or absent code looks like an empty result. Add a repeatable `--only CODE` option that limits the listed parameters to the named codes, in both text and JSON, and mention it in the help. A code that is not a stored parameter, or that the file has no value for, should fail with the usage exit code and print nothing on standard output.

The command accepts `--json` and one path today, and its argument loop refuses anything beyond that. The listing loop then goes through `catalogue::parameters(file.driveType)` and skips an entry only when `file.holds` says that the file does not carry it. A user who wants `Pn401` gets the whole listing and has to search it. A search also cannot tell a mistyped code from a parameter that this file lacks, because both simply produce no match.

I want the selection to be an explicit option, not extra positional arguments. The loop currently answers a second positional argument with "tec-show takes one file", and that is a useful refusal when someone passes two files. If bare codes were accepted after the path, a second file name would be treated as a parameter code and the message would become misleading. With `--only CODE` the refusal keeps its meaning. Each occurrence takes exactly one code, so a repeated option covers several parameters without a separator syntax.

Because the option consumes the argument after it, the range-based loop over `args` becomes an indexed one. If `--only` is the last argument, there is no code to read, so the command returns a usage error that says so. The other branches keep their order and their results. The one change for existing input is that a file literally named `--only` now has to be passed as `./--only`, which is already how a file named `--json` has to be written.

The codes cannot be resolved while the arguments are parsed. The catalogue answers for the current drive type, and that type is known only after the file is read and `applyDriveType(file.driveType)` has run. I therefore collect the raw strings first and resolve them right after that call. Resolution goes through `catalogue::slotOf`, which gives a group and a slot, and the catalogue accepts both spellings of the quick and contact groups on every drive type. Comparing `e.code` with the typed string would be shorter, but it would reject the other spelling.

A successful `slotOf` is not enough to promise output. It says that the code has a document slot, while the listing also requires that the catalogue lists the parameter for this drive type and that the file holds it. I put those two conditions into a small helper, `hasValue`, and check each requested code against it. A code without a slot gets "is not a stored parameter", which points to a typing mistake or to a monitor item. A code with a slot but no printable value gets a message that names the file, because the file or its drive type is then the cause. Both cases return `kExitUsage`, as a failed read does.

This check has to finish before the first `printf` of the result. The JSON branch starts by writing an opening brace and the drive type, so a failure found inside the listing loop would leave a broken object on standard output. With resolution placed directly after `applyDriveType`, a refused code leaves standard output empty, and a script can rely on the exit code alone.

The resolved slots go into a `std::set` of group and slot pairs, and the listing loop skips an entry that is not in a non-empty set. Without the option the set is empty and the loop selects what it selects now. Asking for the same code twice, or for both of its spellings, lists it once. The order stays that of the catalogue and not that of the command line, and the code is printed as the catalogue spells it for the drive type. The drive type and version are still printed, so the JSON object keeps its shape and only its list of parameters gets shorter.

Take `tec-show axis.tec --only Pn401` for a readable file that holds `Pn401`. Under the present loop `axis.tec` becomes the path, `--only` counts as a second file, and the command ends with "tec-show takes one file". Under the new loop `only` contains `Pn401`, the set has one pair, and one parameter is listed. With `--only Xx999`, assuming the catalogue has no slot for it, the message is "Xx999 is not a stored parameter" and the exit code is `kExitUsage`.

A test should pin down the single selection in text and in JSON, two codes given in reverse catalogue order, and a repeated code. It should also cover a missing code after `--only`, an unknown code, and a known code that the file does not hold, with empty standard output in those three cases. Two plain file names must still be refused, and a run without the option must still list everything.

@@ -1,7 +1,11 @@
 // zavoctl tec-show: a parameter file's drive type, version and values, without a drive.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DriveSession.h"
@@ -27,17 +31,35 @@
   return "unreadable";
 }
 
+// Whether there is a value to print for a slot: the catalogue lists it for the file's drive type
+// and the file holds it.
+bool hasValue(const TecFile& file, ParamGroup group, int slot) {
+  const auto& listed = catalogue::parameters(file.driveType);
+  return std::any_of(listed.begin(), listed.end(), [&](const catalogue::Entry& e) {
+    return e.group == group && e.slot == slot && file.holds(group, slot);
+  });
+}
+
 int runTecShow(Args args) {
   if (wantsHelp(args)) {
-    std::printf("Usage: zavoctl tec-show FILE.tec [--json]\nPrints a parameter file's drive type, version and every parameter it holds.\n");
+    std::printf(
+        "Usage: zavoctl tec-show FILE.tec [--json] [--only CODE]...\n"
+        "Prints a parameter file's drive type, version and every parameter it holds.\n"
+        "  --only CODE  list just this parameter; may be given more than once\n");
     return kExitOk;
   }
   bool json = false;
   std::string path;
-  // `--json` may appear anywhere. The first other argument is the path, and a second one is
-  // refused.
-  for (const auto& a : args) {
+  std::vector<std::string> only;
+  // `--json` and `--only CODE` may appear anywhere. The first other argument is the path, and a
+  // second one is refused.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") json = true;
+    else if (a == "--only") {
+      if (++i == args.size()) return usageError("--only needs a parameter code");
+      only.push_back(args[i]);
+    }
     else if (path.empty()) path = a;
     else return usageError("tec-show takes one file");
   }
@@ -51,6 +73,19 @@
   }
   // Sets the drive type from the file before any catalogue lookup.
   applyDriveType(file.driveType);
+  // Resolves the codes of --only before anything is printed, so a refused one leaves standard
+  // output empty.
+  std::set<std::pair<ParamGroup, int>> wanted;
+  for (const auto& code : only) {
+    ParamGroup group = ParamGroup::Cn;
+    int slot = 0;
+    if (!catalogue::slotOf(code, group, slot)) return usageError(code + " is not a stored parameter");
+    if (!hasValue(file, group, slot)) {
+      std::fprintf(stderr, "zavoctl: %s: has no value for %s\n", path.c_str(), code.c_str());
+      return kExitUsage;
+    }
+    wanted.emplace(group, slot);
+  }
   if (json) {
     std::printf("{\"driveType\": %d, \"version\": %d, \"versionText\": %s, \"parameters\": {", file.driveType,
                 versionNumberOf(file.versionText), jsonString(file.versionText).c_str());
@@ -60,9 +95,11 @@
   }
   bool first = true;
   // Prints only parameters that the catalogue lists for the file's drive type and that the file
-  // holds, in catalogue order. JSON gives the raw number; text gives the catalogue's value text.
+  // holds, in catalogue order, and of those only the ones --only names when it is given. JSON
+  // gives the raw number; text gives the catalogue's value text.
   for (const auto& e : catalogue::parameters(file.driveType)) {
     if (!file.holds(e.group, e.slot)) continue;
+    if (!wanted.empty() && !wanted.contains({e.group, e.slot})) continue;
     const std::int32_t v = file[e.group][static_cast<std::size_t>(e.slot)];
     if (json) {
       // `first` keeps the JSON commas between entries only.
